The day summary, calendar and history list are timed over a single ledger of ten years of daily sessions. A run therefore shows what a read costs at that size, but not whether the cost grows with the file. We want the same reads, and the bare SQL timed next to the day summary and the history list, measured over a one-year ledger too, so that the two sizes can be compared within one run. The date and month asked for must have the same sessions in both ledgers. Existing benchmark names and the ten-year data must stay as they are, so earlier results remain comparable.

The three ledger reads in this benchmark, namely the day summary, the calendar and the history list, all start from `ten_years()`. That function builds one static `CommandFixture` with 3650 daily sessions counted from 2017-01-01 and hands out the same fixture every time. Each timing is therefore taken at exactly one file size.

The header comment says the figure that matters is the ratio of a command to its bare SQL. That ratio shows the command's own overhead, but it says nothing about growth. If a command and its bare SQL both slid from an index lookup to a scan of the whole session table, both times would rise together and the ratio could even look better. Only a second size exposes that.

Growth is a property the program cares about: the migrations keep lookup indexes beside the schema precisely so that lookups stay flat in the size of the file. A benchmark over one size cannot confirm that. With ten years and one year in the same run, a flat read gives two times close to each other, while a read that scans sessions moves towards the tenfold difference in row count.

The smaller ledger has to contain the dates the benchmarks ask for. The day summary asks for 2021-06-15 and the calendar asks for June 2021 and requires 30 entries. The year 2021 satisfies both, so the one-year ledger runs for 365 days from 2021-01-01. It also has enough rows for the history list, because the larger page asks for 100 sessions and 365 are stored.

A subtler point is how the rows are numbered. The present loop counts `day` from 0 at the first date and derives the session id from it. If the one-year ledger also counted from 0, the session of 2021-06-15 would be `s165` there, while it is `s1626` in the ten-year ledger. Whatever the rest of the loop derives from `day` would differ in the same way, and the two timings would then compare slightly different rows as well as different sizes.

So I count every ledger from one fixed date, `LEDGER_EPOCH`, which is 2017-01-01. The ten-year ledger runs over the days 0 to 3649, exactly as it does now. The one-year ledger begins at 1461, the number of days from 2017-01-01 to 2021-01-01 with the leap year 2020 included, and ends at 1825. In both ledgers 2021-06-15 is day 1626 with the id `s1626`.

The history check needs care because it names the newest session literally: the reply must begin with `[{"sessionId":"s3649"`. Over the one-year ledger the newest session is `s1825`, so that literal would abort a correct run. I want the ledger to know the id of its own newest session and the check to be put together from it. For ten years this still yields `s3649`, so the existing check is neither loosened nor altered in meaning. Both ids have five characters, so the ids themselves do not make one page longer than the other.

This leads me to a small `Ledger` struct that owns the `CommandFixture` and the newest id and fills the database in its constructor. `RiskSession` in this file already takes that shape, holding a fixture and an id and being set up by its constructor. `ten_years()` and `one_year()` then become two short functions, each returning a ledger built on first use and kept for the rest of the process, as the present fixture is.

The obvious alternative is a benchmark argument for the number of years, registered through `Arg`. I decide against it because arguments become part of the reported name. `BM_DaySummaryOverTenYears` would turn into a name with a suffix, and that suffix would contradict the words before it whenever the argument was 1. The history benchmarks already use their argument for the page limit, so they would need pairs. Results kept from earlier runs, and any filter that matches a complete name, would stop lining up.

Instead, each measured body becomes a plain function that takes the state and a ledger, and two thin benchmarks call it. The existing names keep the ten-year ledger, and each gains a counterpart ending in `OverOneYear`. Because the two sizes share one body, the queries and checks cannot drift apart. The cost is a few more names, which is acceptable in a file that already reads as a list of them.

The bare statements need the second size as much as the commands do. Suppose the day summary were slower over ten years than over one. The reference and `BM_DaySummaryOwnStatementsBare` at both sizes would then tell whether SQLite's reads grew or the command's own work did. The calendar has no bare counterpart today, and I leave that as it is, since its own two sizes already show growth. The draw worker's pass and the risk split do not use this ledger, so they stay out.

Building the ledgers must not leak into the timings. Today the fixture is fetched at the top of the function, before the `for (auto _ : state)` loop, and in the new form it is fetched even earlier, as an argument to the shared body. The database lock taken while filling is a local of the constructor, so it is released before any benchmark locks that state. Two fixtures alive at once are nothing new, since `RiskSession` already makes its own. A full run does take longer, with one more ledger to fill and six more functions to time.

The checks inside the loops are what pins the data down. Over the one-year ledger the bare day summary must still find 5 stakes and 1 draw for 2021-06-15, the calendar must return 30 dates, and the page must open with `s1825`. The bare history query must return as many rows as its limit, 20 or 100. If the start date or the length of the ledger were wrong, one of these checks would most likely abort the run instead of reporting a meaningless time.

Finally, the header comment has to change, because it speaks of ten years only and of a single figure that matters. It should name both sizes and both ratios, and say how to read the second one: near 1 for a read that does not depend on the size of the file. I do not want the program to enforce a threshold there, since timings vary between machines and the file reports figures without judging them.

@@ -1,7 +1,9 @@
 // The draw worker's pass when today's draw is stored (no fetch), the day summary, the calendar
-// and the history list through the command table over ten years of daily sessions, and the risk
-// split of 49 stakes. The day summary, the history list and the risk split run beside the bare
-// SQL of the same reads; the figure that matters is the ratio of the two. Run from a Release build:
+// and the history list through the command table over ten years of daily sessions and over one
+// year of them, and the risk split of 49 stakes. The day summary, the history list and the risk
+// split run beside the bare SQL of the same reads. Two figures matter: the ratio of a command to
+// its bare SQL, and the ratio of a read over ten years to the same read over one, which is near 1
+// when the read does not depend on the size of the file. Run from a Release build:
 //   build/bench/draws_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -92,19 +94,27 @@
 }
 BENCHMARK(BM_SchedulerPassWithStoredDraw)->Unit(benchmark::kMicrosecond);
 
-// Ten years of daily sessions from 2017-01-01, each with stakes on five numbers, and a draw on
+// The date every ledger counts its days from. A session's id, its stakes and the day's draw
+// follow from that count, so a date has the same ones in every ledger that holds it.
+constexpr auto LEDGER_EPOCH = sys_days(2017y / January / 1);
+
+// `count` daily sessions from the date `first`, each with stakes on five numbers, and a draw on
 // every day.
-CommandFixture& ten_years() {
-  static CommandFixture* fx = [] {
-    auto* made = new CommandFixture;
-    made->skip_reply_form_check();
-    auto db = made->state().db.lock();
+struct Ledger {
+  CommandFixture fx;
+  std::string newest;  // the id of the last day's session
+
+  Ledger(sys_days first, int count) {
+    fx.skip_reply_form_check();
+    auto db = fx.state().db.lock();
     const std::string mapping =
         kestrova::zodiac::write_snapshot_json(kestrova::zodiac::generate_by_rule(kestrova::zodiac::Zodiac::Horse));
     std::string sql = "BEGIN;";
-    const auto first = sys_days(2017y / January / 1);
-    for (int day = 0; day < 3650; ++day) {
-      const year_month_day date(first + days(day));
+    const int begin = static_cast<int>((first - LEDGER_EPOCH).count());
+    const int end = begin + count;
+    newest = std::string(1, 's').append(std::to_string(end - 1));
+    for (int day = begin; day < end; ++day) {
+      const year_month_day date(LEDGER_EPOCH + days(day));
       const std::string text = kestrova::beijing_time::date_text(kestrova::beijing_time::CivilDate{
           static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())});
       const std::string id = std::string(1, 's').append(std::to_string(day));
@@ -120,26 +130,42 @@
     }
     sql += "COMMIT;";
     if (!db->execute(sql)) std::abort();
-    return made;
-  }();
-  return *fx;
-}
-
-void BM_DaySummaryOverTenYears(benchmark::State& state) {
-  CommandFixture& fx = ten_years();
+  }
+};
+
+// Ten years from 2017-01-01; made on first use and kept until the process ends.
+Ledger& ten_years() {
+  static Ledger* ledger = new Ledger(LEDGER_EPOCH, 3650);
+  return *ledger;
+}
+
+// The year 2021 alone, which holds the day and the month the benchmarks ask for; kept likewise.
+Ledger& one_year() {
+  static Ledger* ledger = new Ledger(sys_days(2021y / January / 1), 365);
+  return *ledger;
+}
+
+// Each read below is one function of the ledger, registered once for ten years and once for one.
+void day_summary(benchmark::State& state, Ledger& ledger) {
+  CommandFixture& fx = ledger.fx;
   for (auto _ : state) {
     auto reply = fx.call("cmd_get_day_summary", R"({"date":"2021-06-15"})");
     if (!reply.ok || reply.json.find("profitLoss") == std::string::npos) std::abort();
     benchmark::DoNotOptimize(reply.json.data());
   }
 }
+
+void BM_DaySummaryOverTenYears(benchmark::State& state) { day_summary(state, ten_years()); }
 BENCHMARK(BM_DaySummaryOverTenYears)->Unit(benchmark::kMicrosecond);
+
+void BM_DaySummaryOverOneYear(benchmark::State& state) { day_summary(state, one_year()); }
+BENCHMARK(BM_DaySummaryOverOneYear)->Unit(benchmark::kMicrosecond);
 
 // What the day summary must read, by the cheapest sound means, in one read transaction: the
 // stakes of the day's sessions (one pass serves the totals, the top numbers and the result),
 // the day's draw and the default rate, each statement prepared once.
-void BM_DaySummaryBaselineSql(benchmark::State& state) {
-  CommandFixture& fx = ten_years();
+void day_summary_baseline_sql(benchmark::State& state, Ledger& ledger) {
+  CommandFixture& fx = ledger.fx;
   auto db = fx.state().db.lock();
   BareQuery begin(db->handle(), "BEGIN");
   BareQuery stakes(db->handle(),
@@ -157,7 +183,12 @@
     commit.run();
   }
 }
+
+void BM_DaySummaryBaselineSql(benchmark::State& state) { day_summary_baseline_sql(state, ten_years()); }
 BENCHMARK(BM_DaySummaryBaselineSql)->Unit(benchmark::kMicrosecond);
+
+void BM_DaySummaryBaselineSqlOverOneYear(benchmark::State& state) { day_summary_baseline_sql(state, one_year()); }
+BENCHMARK(BM_DaySummaryBaselineSqlOverOneYear)->Unit(benchmark::kMicrosecond);
 
 // Not the reference: the command's own statements run bare, each prepared once, its rows read
 // as the command reads them. The reference above reads less than the answer needs: it takes the
@@ -167,8 +198,8 @@
 // whose creation text is in no form the index of instants holds. What lies between this and the
 // command is the command's own work; what lies between this and the reference, the reads of that
 // rule.
-void BM_DaySummaryOwnStatementsBare(benchmark::State& state) {
-  CommandFixture& fx = ten_years();
+void day_summary_own_statements(benchmark::State& state, Ledger& ledger) {
+  CommandFixture& fx = ledger.fx;
   auto db = fx.state().db.lock();
   const std::string stakes_sql = fmt::format(
       "SELECT s.key, s.created_at, b.number, b.amount FROM ("
@@ -198,10 +229,17 @@
     rollback.run();
   }
 }
+
+void BM_DaySummaryOwnStatementsBare(benchmark::State& state) { day_summary_own_statements(state, ten_years()); }
 BENCHMARK(BM_DaySummaryOwnStatementsBare)->Unit(benchmark::kMicrosecond);
 
-void BM_HistoryDatesOfAMonthOverTenYears(benchmark::State& state) {
-  CommandFixture& fx = ten_years();
+void BM_DaySummaryOwnStatementsBareOverOneYear(benchmark::State& state) {
+  day_summary_own_statements(state, one_year());
+}
+BENCHMARK(BM_DaySummaryOwnStatementsBareOverOneYear)->Unit(benchmark::kMicrosecond);
+
+void history_dates_of_a_month(benchmark::State& state, Ledger& ledger) {
+  CommandFixture& fx = ledger.fx;
   // June 2021 in Beijing-time bounds.
   const std::string payload = R"({"fromUnix":1622476800,"toUnix":1625068800})";
   for (auto _ : state) {
@@ -210,22 +248,36 @@
     benchmark::DoNotOptimize(reply.json.data());
   }
 }
+
+void BM_HistoryDatesOfAMonthOverTenYears(benchmark::State& state) { history_dates_of_a_month(state, ten_years()); }
 BENCHMARK(BM_HistoryDatesOfAMonthOverTenYears)->Unit(benchmark::kMicrosecond);
 
+void BM_HistoryDatesOfAMonthOverOneYear(benchmark::State& state) { history_dates_of_a_month(state, one_year()); }
+BENCHMARK(BM_HistoryDatesOfAMonthOverOneYear)->Unit(benchmark::kMicrosecond);
+
 // The page's first page of the history drawer (limit 20) and the default page (100).
-void BM_HistoryPageThroughDispatch(benchmark::State& state) {
-  CommandFixture& fx = ten_years();
+void history_page_through_dispatch(benchmark::State& state, Ledger& ledger) {
+  CommandFixture& fx = ledger.fx;
   const std::string payload = R"({"limit":)" + std::to_string(state.range(0)) + R"(,"offset":0})";
+  // The newest session comes first.
+  const std::string head = R"([{"sessionId":")" + ledger.newest + "\"";
   for (auto _ : state) {
     auto reply = fx.call("cmd_get_history", payload);
-    if (!reply.ok || reply.json.find(R"([{"sessionId":"s3649")") != 0) std::abort();
+    if (!reply.ok || reply.json.find(head) != 0) std::abort();
     benchmark::DoNotOptimize(reply.json.data());
   }
 }
+
+void BM_HistoryPageThroughDispatch(benchmark::State& state) { history_page_through_dispatch(state, ten_years()); }
 BENCHMARK(BM_HistoryPageThroughDispatch)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_HistoryPageBaselineSql(benchmark::State& state) {
-  CommandFixture& fx = ten_years();
+void BM_HistoryPageThroughDispatchOverOneYear(benchmark::State& state) {
+  history_page_through_dispatch(state, one_year());
+}
+BENCHMARK(BM_HistoryPageThroughDispatchOverOneYear)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void history_page_baseline_sql(benchmark::State& state, Ledger& ledger) {
+  CommandFixture& fx = ledger.fx;
   auto db = fx.state().db.lock();
   BareQuery query(db->handle(),
                   "SELECT id, period_id, created_at, closed_at, effective_date, rate, balance, zodiac_year, revision "
@@ -237,7 +289,12 @@
     if (query.run() != limit) std::abort();
   }
 }
+
+void BM_HistoryPageBaselineSql(benchmark::State& state) { history_page_baseline_sql(state, ten_years()); }
 BENCHMARK(BM_HistoryPageBaselineSql)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryPageBaselineSqlOverOneYear(benchmark::State& state) { history_page_baseline_sql(state, one_year()); }
+BENCHMARK(BM_HistoryPageBaselineSqlOverOneYear)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A session with a stake on every number at a rate of three decimals.
 struct RiskSession {
